In the report image grab dialog, capture() keeps the user's display settings in seven loose locals and puts them back with a second handwritten list after the shot loop. A setting added to only one of the two lists would leave the user's view changed after a report. The path from the active document to its mesh or model mesh is also written out separately in capture(), legendInsets() and captureShot(). Saving and restoring should be described together, and each lookup should be written once. Captured images, restored values and the order in which they are restored must stay the same.

capture() borrows shared state. The capture changes the colour bar scale, result kind, component, selected step, soil flag, top-layer flag and view style, and the user expects all seven back afterwards. Today the function keeps them in seven separate locals: savedScale near the top, and savedKind through savedStyle just before the loop. After the loop it writes them back one by one.

The weakness is that nothing ties the two lists together. If someone lets a shot change another setting, they have to add a local before the loop and a setter after it. A forgotten local goes unnoticed if the setter is missing too, because the code compiles and the user simply ends up with the last shot's value. The scale is the most awkward of the seven, because it is saved well away from the others and needs a comment to explain why its 0.0 fallback is never written back.

The second repetition is the lookup. capture() copies the active document and follows model().modelMesh and model().mesh behind a null test. legendInsets() does the same for modelMesh, and captureShot() does the same for mesh. In the last two functions the document variable exists only to reach that one pointer. These lines add reading effort in functions that are about framing and rendering.

For the settings I want one small type, SavedDisplay, that reads all seven values when it is constructed and has a restore() member that writes them back. The members and the setters then stand a few lines apart, so a missing counterpart is easy to spot. PaneRefreshHold in the same function is already a small struct built around the manager, so this fits the style in use. It goes into the file's unnamed namespace because it needs nothing from the dialog, and the header stays as it is.

I considered restoring in a destructor, as PaneRefreshHold does with its hold. That does not work here: modelMesh->rebuildGraphics() must run with the restored scale and settings, and manager.updateSceneView(false) comes after that. A destructor would run only when capture() returns, too late for both. An extra inner scope would fix the timing but hide the important step behind a closing brace. An explicit saved.restore() after the loop states the order plainly.

I also considered sending captureShot()'s own settings through the same type. It is tempting, since it sets the same kind, component, step, flags and style. However, captureShot() sets the view style before the kind, while the restore sets it last, and setViewStyle probably triggers work in its listeners. One shared routine would have to change one of those orders, so I leave the per-shot settings alone.

Inside restore() I keep today's sequence: the scale first, then soil, top layers, kind, component, step, and finally the view style. The values are now read a little earlier, before the model size is computed and before the pane refresh is held. Between the old and the new position capture() only writes the colour bar scale, adds nodes to a box and starts the hold, and none of these sets a result setting. The scale itself must be read before m_fontScale is written, so the object is constructed directly above that assignment.

Member order matters in the new struct. The saved values have default member initializers that use manager and colorBar, and C++ initialises members in declaration order. Those two therefore have to be declared first, and a short comment says so, because a later reordering would read an uninitialised reference or pointer.

Take a user with colour bar scale 1.0, kind 0, component 3, step -1, soil shown, and a report with m_fontScale 1.5 whose last shot selects kind 6 and hides the soil. Under the present lines savedScale is 1.0 and savedKind is 0, the loop leaves 1.5 and 6 behind, and the lines after it put back 1.0, 0, 3, -1 and the visible soil. Under the new lines saved.scale is 1.0 and saved.kind is 0, and saved.restore() writes the same values through the same setters. The difference is only in where the knowledge lives.

Without an active document, modelMesh and mesh are null today, so colorBar is null and savedScale is 0.0. The condition on colorBar skips the write, while the other settings are still restored. activeModelMesh() and activeMesh() return null in that case too, so colorBar stays null, the struct holds 0.0, and restore() skips the scale for the same reason. legendInsets() still returns with both insets at 0, because its test on modelMesh is unchanged.

One detail does change: capture() and captureShot() no longer hold their own copy of the document pointer while events are processed. They never use the document after the lookup, and the shared pointers to the mesh and the model mesh still keep those objects alive. The manager owns the active document, and user input is held back during a capture, so I expect no visible effect. The two functions stay separate instead of returning a pair, since legendInsets() needs only the model mesh and captureShot() only the mesh.

The report generator and the tests call capture() with no arguments and need no change. A test worth having sets all seven settings to values that differ from both the defaults and the shots, runs capture(), and compares each one afterwards, including the colour bar scale. A second case without an active document should check that the result settings in the document data still come back. Both should pass before and after this work, which is the right property for a change that only reorganises code.

@@ -43,6 +43,54 @@
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The analysis model of the active document; null without a document.
+boost::shared_ptr<BvMesh> activeMesh()
+{
+    const boost::shared_ptr<BvDocument> document = BvApplicationManager::instance().activeDocument();
+    return document ? document->model().mesh : nullptr;
+}
+
+// The result picture of the active document; null without a document.
+boost::shared_ptr<BvModelMesh> activeModelMesh()
+{
+    const boost::shared_ptr<BvDocument> document = BvApplicationManager::instance().activeDocument();
+    return document ? document->model().modelMesh : nullptr;
+}
+
+// The user's display settings that a capture changes: read on construction, put back by restore().
+struct SavedDisplay
+{
+    // These two stay first: the values below are read from them in declaration order.
+    BvApplicationManager& manager;
+    const boost::shared_ptr<BvColorBar> colorBar;
+    const double scale = colorBar ? colorBar->scale() : 0.0;
+    const int kind = manager.documentData().resultKind();
+    const int component = manager.documentData().resultComponent();
+    const int step = manager.documentData().selectedStep();
+    const bool soil = manager.documentData().showSoil();
+    const bool topLayers = manager.documentData().showTopLayers();
+    const BvViewStyle style = manager.viewStyle();
+
+    SavedDisplay(BvApplicationManager& m, const boost::shared_ptr<BvColorBar>& bar)
+        : manager(m), colorBar(bar)
+    {
+    }
+
+    void restore() const
+    {
+        // Without a colour bar there is no scale to put back.
+        if (colorBar)
+            colorBar->scale() = scale;
+        BvDocumentData& data = manager.documentData();
+        data.setShowSoil(soil);
+        data.setShowTopLayers(topLayers);
+        data.setResultKind(kind);
+        data.setResultComponent(component);
+        data.setSelectedStep(step);
+        manager.setViewStyle(style);
+    }
+};
 } // namespace
 
 BvReportImageGrabDialog::BvReportImageGrabDialog(const std::vector<BvReportShot>& shots,
@@ -90,15 +138,13 @@
     m_done = true;
 
     BvApplicationManager& manager = BvApplicationManager::instance();
-    BvDocumentData& data = manager.documentData();
-    const boost::shared_ptr<BvDocument> document = manager.activeDocument();
-    const boost::shared_ptr<BvModelMesh> modelMesh = document ? document->model().modelMesh : nullptr;
-    const boost::shared_ptr<BvMesh> mesh = document ? document->model().mesh : nullptr;
+    const boost::shared_ptr<BvModelMesh> modelMesh = activeModelMesh();
+    const boost::shared_ptr<BvMesh> mesh = activeMesh();
 
     const boost::shared_ptr<BvColorBar> colorBar = modelMesh ? modelMesh->colorBar() : nullptr;
-    // All shots use the report's font scale on the colour bar, and the saved scale is put back
-    // afterwards; 0.0 is never written back because there is then no colour bar.
-    const double savedScale = colorBar ? colorBar->scale() : 0.0;
+    // Saved before the font scale and the shots change anything, and restored after the loop.
+    const SavedDisplay saved(manager, colorBar);
+    // All shots use the report's font scale on the colour bar.
     if (colorBar)
         colorBar->scale() = m_fontScale;
 
@@ -124,25 +170,10 @@
         ~PaneRefreshHold() { manager.holdPaneRefresh(false); }
     } hold(manager);
 
-    // Saved before any shot changes them, and restored after the loop.
-    const int savedKind = data.resultKind();
-    const int savedComponent = data.resultComponent();
-    const int savedStep = data.selectedStep();
-    const bool savedSoil = data.showSoil();
-    const bool savedTopLayers = data.showTopLayers();
-    const BvViewStyle savedStyle = manager.viewStyle();
-
     for (size_t i = 0; i < m_shots.size(); ++i)
         captureShot(i, modelSize);
 
-    if (colorBar)
-        colorBar->scale() = savedScale;
-    data.setShowSoil(savedSoil);
-    data.setShowTopLayers(savedTopLayers);
-    data.setResultKind(savedKind);
-    data.setResultComponent(savedComponent);
-    data.setSelectedStep(savedStep);
-    manager.setViewStyle(savedStyle);
+    saved.restore();
     // Rebuilt once with the restored scale and settings before the final scene update.
     if (modelMesh)
         modelMesh->rebuildGraphics();
@@ -184,8 +215,7 @@
     // leaves both insets at 0.
     if (BvApplicationManager::instance().viewStyle() == BvViewStyle::Geometry)
         return;
-    const boost::shared_ptr<BvDocument> document = BvApplicationManager::instance().activeDocument();
-    const boost::shared_ptr<BvModelMesh> modelMesh = document ? document->model().modelMesh : nullptr;
+    const boost::shared_ptr<BvModelMesh> modelMesh = activeModelMesh();
     if (!modelMesh || modelMesh->shapes().empty() || !modelMesh->colorBar()->isBuilt())
         return;
     const BvColorBar& legend = *modelMesh->colorBar();
@@ -201,8 +231,7 @@
     const BvReportShot& shot = m_shots[index];
     BvApplicationManager& manager = BvApplicationManager::instance();
     BvDocumentData& data = manager.documentData();
-    const boost::shared_ptr<BvDocument> document = manager.activeDocument();
-    const boost::shared_ptr<BvMesh> mesh = document ? document->model().mesh : nullptr;
+    const boost::shared_ptr<BvMesh> mesh = activeMesh();
 
     // All settings are set before resultDisplayChanged is emitted, so one signal covers them; for
     // non-result shots, kind and component keep their current values.
